On PostgreSQL, two transactions that correct performed exercises at the same moment can deadlock on the machine usage summary. If one moves an exercise from machine 5 to machine 3 while the other moves one from 3 to 5, the server may cancel either, although they touch different exercises. Concurrent single UPDATE statements on ExercP or ExercPSets should not deadlock with each other over the summary's rows. An update that leaves a machine's figures as they are should not write that machine's row either. The resulting figures must stay exact, and SQLite must behave as before.

The summary is maintained on PostgreSQL by statement triggers whose bodies, except the one for TRUNCATE, are upserts. For an insert or a delete the body is a single upsert over usageOf, which ends in ORDER BY on the machine key, so the statement touches the summary rows in ascending key order. The two update triggers differ: their pgBody holds two upserts, one that takes away the old rows and one that adds the new ones.

Each of those upserts is ordered by itself, but the pair is not. PostgreSQL keeps the lock on an upserted row until the transaction ends, so an update first locks all the old machines and only then asks for the new ones. When an exercise moves from a higher key to a lower one, its locks are taken in descending order.

Take the case from the task. Transaction A moves an exercise from machine 5 to 3, and its first upsert locks row 5. Transaction B moves another exercise from 3 to 5, and its first upsert locks row 3. A's second upsert now waits for row 3 and B's second waits for row 5, which is a deadlock. PostgreSQL resolves it by aborting one of the two, although the exercises have nothing to do with each other.

The cause is therefore the number of passes, not the arithmetic. If one statement touches every affected machine exactly once, in key order, both A and B ask for row 3 first. Whichever comes second waits there without holding row 5, and it goes on once the other transaction has finished. So I want the removed and added figures summed per key before anything is written, and one upsert for the result.

Swapping the two upserts would not help, because it only turns the problem round: moves from a lower key to a higher one would then lock in the wrong order. Locking the whole summary table at the start of the function would be safe, but every update would then queue behind every other, even for unrelated machines. Retrying after a conflict is possible, since DbError has isConflict(), but it would leave the burden with each program that writes these tables, while the trigger can avoid the conflict itself.

The select I need is the existing aggregate taken twice, once with "-" over the old transition table and once without a sign over the new one, joined by UNION ALL and grouped again by MachineKey. The ORDER BY belongs on the outer query only. For that reason I split the aggregate into usageRowsOf, which has no order, and usageOf, which adds it. The insert triggers, the delete triggers and the first filling can keep calling usageOf and get the same rows in the same order. The outer query names its input columns through the kUsageColumns list, so the inner selects need no aliases.

With an exercise of three sets, repetitions 10, 8, 12 and loads 50, NULL, 40, a move from machine 5 to 3 currently upserts 5, -3, -30, -90, -2 and afterwards 3, 3, 30, 90, 2. The combined select returns the same two rows, but with key 3 first and key 5 second. For a set on machine 7 corrected from 8 to 10 repetitions with its load of 40 unchanged, the present body writes 7, -1, -8, -40, -1 and then 7, 1, 10, 40, 1. The new one writes 7, 0, 2, 0, 0 once, and both end with 2 more repetitions.

Netting also exposes updates that change nothing. A trigger with transition tables cannot have a column list on PostgreSQL, so the ExercP function runs for every update, and today renaming an exercise that has sets locks and rewrites its machine's row twice for no gain. A HAVING clause drops the machines whose sums are all zero, so such an update takes no summary lock at all. It has to test all four figures: when a load goes from NULL to 0, the sets, the repetitions and the load sum all net to zero, and only LoadCount rises by 1.

Leaving out a zero row cannot lose a machine that ought to be in the summary. If old and new figures cancel for a key, the old sets were already counted under that key, so its row is there. A machine whose sets are all moved away still gets its negative figures and stays with zeros, as before. The types hold as well: SUM over a bigint yields numeric in PostgreSQL, and assigning that to the BIGINT columns is an ordinary assignment cast.

The SQLite bodies stay as two upserts. SQLite allows one writer at a time, so row order cannot cause a deadlock there, and the row triggers only ever see one OLD and one NEW. The two engines still reach the same totals, which is what matters between them. The comment above the trigger list has to say how each engine writes an update, and the remark that an unrelated update takes away and adds back equal figures has to change too, because PostgreSQL will no longer write them.

There is a limit to the guarantee. A transaction that runs several statements still collects locks in the order of those statements, and a trigger cannot reorder them. Existing databases also keep the function they were created with until the summary is installed again. InstallMachineUsage drops and recreates it and the updater calls it, but whether that happens for a database already at the current version still has to be checked.

A test on PostgreSQL should compare the summary with a fresh aggregate after moving exercises both ways between two machines in one statement, after correcting a set, and after changing a load from NULL to 0. The locking itself can be pinned down with two connections: while one holds an uncommitted rename of an exercise, an update of a set on the same machine but in another exercise should go through at once. For the order, two opposite moves that overlap should both commit, the second after waiting for the first.

@@ -288,19 +288,42 @@
       .arg(QLatin1String(kMachineUsageTable), QLatin1String(kUsageColumns), select);
 }
 
-// The aggregate of the sets `sets` joined to their exercises `exercises`, one row per machine in key
-// order; `sign` is "" to add and "-" to take away. (The WHERE keeps an upsert after the join's ON
-// unambiguous.)
-QString usageOf(const char* sets, const char* exercises, const char* sign) {
+// The aggregate of the sets `sets` joined to their exercises `exercises`, one row per machine in no
+// particular order; `sign` is "" to add and "-" to take away. (The WHERE keeps an upsert after the
+// join's ON unambiguous.)
+QString usageRowsOf(const char* sets, const char* exercises, const char* sign) {
   // Three sets with repetitions 10, 8, 12 and loads 50, NULL, 40 give 3, 30, 90, 2, and with "-"
   // the same figures negated. COUNT(S.Load) skips the NULL, so an average load is not pulled down
   // by sets without one. The inner join leaves out sets that have no exercise yet. Grouping by the
   // whole key expression, not by MachineID, is what keeps each key to one row.
   return QStringLiteral("SELECT %1, %2COUNT(*), %2COALESCE(SUM(S.NOfReps), 0), %2COALESCE(SUM(S.Load), 0), "
                         "%2COUNT(S.Load) FROM %3 S INNER JOIN %4 P ON (P.ExercPID = S.ExercPID) WHERE 1 = 1 "
-                        "GROUP BY %1 ORDER BY %1")
+                        "GROUP BY %1")
       .arg(usageKey(QStringLiteral("P.MachineID")), QLatin1String(sign), QLatin1String(sets),
            QLatin1String(exercises));
+}
+
+// The rows of usageRowsOf() in key order, for an upsert of their own. PostgreSQL keeps each row an
+// upsert touches locked until the transaction ends; statements that all take the rows in the same
+// order wait for one another instead of running into a deadlock.
+QString usageOf(const char* sets, const char* exercises, const char* sign) {
+  return usageRowsOf(sets, exercises, sign) + QStringLiteral(" ORDER BY 1");
+}
+
+// PostgreSQL: what an update changes, from the rows it takes away and the rows it adds (both made by
+// usageRowsOf, `removed` with the sign "-"): one row per machine in key order, without the machines
+// whose figures stay as they are.
+QString usageChange(const QString& removed, const QString& added) {
+  // Both sides have to go into one upsert. Two of them, each in key order, would lock all the old
+  // machines before the new ones: a move from machine 5 to 3 would hold 5 and wait for 3, while a
+  // move from 3 to 5 holds 3 and waits for 5.
+  // All four figures are tested, because a load changed from NULL to 0 shows in LoadCount alone. A
+  // machine left out has its row already: the sets taken away were counted there.
+  return QStringLiteral("SELECT MachineKey, SUM(NOfSets), SUM(NOfReps), SUM(LoadSum), SUM(LoadCount) "
+                        "FROM (%1 UNION ALL %2) AS Changed (%3) GROUP BY MachineKey "
+                        "HAVING SUM(NOfSets) <> 0 OR SUM(NOfReps) <> 0 OR SUM(LoadSum) <> 0 "
+                        "OR SUM(LoadCount) <> 0 ORDER BY MachineKey")
+      .arg(removed, added, QLatin1String(kUsageColumns));
 }
 
 // One set row (NEW or OLD of a row trigger) of the machine of its exercise.
@@ -341,10 +364,12 @@
   std::vector<QString> pgBody;
 };
 
-// An update is written as taking away the old rows and adding the new ones. A set corrected from 8
-// to 10 repetitions gives -1 and +1 sets, -8 and +10 repetitions, in the end 2 more repetitions.
-// An exercise moved to another machine takes the figures of its sets from the old key to the new
-// one in the same way.
+// An update takes away the old rows and adds the new ones. A set corrected from 8 to 10 repetitions
+// gives -1 and +1 sets, -8 and +10 repetitions, in the end 2 more repetitions. An exercise moved to
+// another machine takes the figures of its sets from the old key to the new one in the same way.
+// SQLite has one writer at a time and does this in two upserts. On PostgreSQL both sides are summed
+// first and written in one upsert, so that updates running side by side lock the machines in the
+// same order; see usageChange().
 const std::vector<UsageTrigger>& UsageTriggers() {
   static const std::vector<UsageTrigger> triggers = {
       {"MachUsage_SetsInsert",
@@ -364,7 +389,8 @@
        "UPDATE",
        {addToUsage(usageOfSetRow("OLD", "-")), addToUsage(usageOfSetRow("NEW", ""))},
        "OLD TABLE AS OldSets NEW TABLE AS NewSets",
-       {addToUsage(usageOf("OldSets", "ExercP", "-")), addToUsage(usageOf("NewSets", "ExercP", ""))}},
+       {addToUsage(usageChange(usageRowsOf("OldSets", "ExercP", "-"),
+                               usageRowsOf("NewSets", "ExercP", "")))}},
       // Sets may be stored before their exercise; they count from when the exercise comes.
       {"MachUsage_ExercisesInsert",
        "ExercP",
@@ -383,8 +409,8 @@
        "UPDATE OF ExercPID, MachineID",
        {addToUsage(usageOfExerciseRow("OLD", "-")), addToUsage(usageOfExerciseRow("NEW", ""))},
        "OLD TABLE AS OldExercises NEW TABLE AS NewExercises",
-       {addToUsage(usageOf("ExercPSets", "OldExercises", "-")),
-        addToUsage(usageOf("ExercPSets", "NewExercises", ""))}},
+       {addToUsage(usageChange(usageRowsOf("ExercPSets", "OldExercises", "-"),
+                               usageRowsOf("ExercPSets", "NewExercises", "")))}},
   };
   return triggers;
 }
@@ -442,8 +468,8 @@
       // A column list cannot go with transition tables: the function takes every update.
       const QString event = QString::fromLatin1(trigger.event).section(u' ', 0, 0);
       // The function comes before the trigger that names it. "UPDATE OF ExercPID, MachineID" has
-      // been cut to "UPDATE" here; an update of other columns then takes away and adds back equal
-      // figures, which changes nothing.
+      // been cut to "UPDATE" here; in an update of other columns the old and the new figures cancel
+      // out, so the function writes no row of the summary and locks none.
       statements << PgTriggerFunction(name, QStringList(trigger.pgBody.begin(), trigger.pgBody.end()))
                  << PgTrigger(name, name, event, table, QLatin1String(trigger.pgReferencing));
     } else {
